The list in the Downloads window has no context menu. What can be done with a file is on the buttons, nothing copies a download's address or path, and downloads that have ended can only be removed one at a time. That is tedious after a long session.

Please give the list a context menu for the current row. It should offer what the Open, folder, Cancel, try-again and Remove buttons do, available exactly when the button is, and also copy the address and copy the path. One more entry should remove every download that is no longer running. An empty list opens no menu.

Today `Connect` wires five buttons. `cmdOpen` and `cmdFolder` go straight to `Open` and `ShowInFolder`, while `cmdCancel`, `cmdAgain` and `cmdRemove` go through the local helper `on`, which looks up `Selected()` and passes that one download to an action. Nothing there handles a context menu, nothing puts text on the clipboard, and every removal concerns exactly one download.

The cost shows with three rows: A is saved, B is running and C has failed, with B current. Under the present lines `ShowButtons` disables `cmdRemove`, because `selected->IsRunning()` is true. To tidy up, the user selects A, clicks Remove, selects C and clicks Remove again. With thirty ended downloads that becomes thirty removals. With the new menu, `EndedOf(m_rows)` yields A and C, a single command removes both, and B keeps its row.

The main constraint is that the class declaration stays as it is, so I have no new member for the menu. I make the `QMenu` a child of the window, give it an object name and find it again with `findChild`. This also settles its lifetime: the window deletes itself when it is closed, and the menu goes with it. When the window is opened again, `Connect` builds a fresh menu.

For the five commands that already have buttons, I do not want a second set of rules. Each menu entry takes its caption from the button, keeps the button in its `data()`, and triggers `QPushButton::click`. `ShowButtons` computes the button states as before and then copies `isEnabled()` to the entries. If the rule for Open or for trying again changes one day, the menu follows without further work.

Going through `click` also covers an awkward moment. A download may end while the menu is open and before the next refresh reaches it, so an entry such as Cancel could still look available. `click` on a disabled button does nothing, and for an enabled button the normal handler runs, so the menu can do no more than the button could at that instant.

The two copy commands need the selected download, just as Cancel and Remove do. `on` already contains that lookup, but it is tied to `QPushButton::clicked`. I let it take the sender and the signal as arguments, so that the same code serves `QAction::triggered`. The three existing calls then name their signal explicitly and otherwise do what they did.

For the address I use `WebAccess::AsBuilt`, because a download's URL may be an address of the built-in portal, which means nothing outside the program. `AsBuilt` gives the http address that it stands for and leaves any other address alone. I copy it with `QUrl::FullyEncoded`, so a file called `annual report.pdf` arrives as `annual%20report.pdf` and survives being pasted into a mail. `Download::Url` is probably empty until the engine has been followed, so the command is disabled for an empty URL.

The path goes through `QDir::toNativeSeparators`, since it is meant for other programs. On Windows, `D:/files/report.pdf` is copied as `D:\files\report.pdf`; elsewhere the text is unchanged. This command needs only a selected row, because the intended path is useful even for a download that failed.

Removing all ended downloads is the one command that does not depend on the current row. `ShowRow` calls `ShowButtons` only when the row it refreshes is current, which is right for the buttons but would leave this entry disabled when some other download ends. I therefore refresh it in the `Changed` handler as well. I could instead call `ShowButtons` for every row in `ShowRow`, but the timer refreshes all rows each second, so that would repeat the whole scan once per row.

`EndedOf` collects its downloads from `m_rows` into a separate list before anything is removed. That matters because the `Removed` handler takes the entry out of `m_rows`, and iterating over the hash while it shrinks would be unsafe. Reading `m_rows` also gives the right answer inside that handler: the entry is taken out before `ShowButtons` runs, so the removed download is no longer counted, whatever `DownloadList` itself still holds at that point.

Ended means not running, so cancelled and failed downloads go too, including those that could still be tried again. That matches the condition on `cmdRemove`, and the caption "Remove All But Running" says so plainly. I ask no question first, because the single removal in these lines asks none either. As far as `Download::Drop` describes it, the saved file stays on disk, so only the list entry should be lost.

I open the menu with `popup` rather than `exec`, so no nested event loop runs while the window might be closed and deleted. A right press makes the row under the pointer current, as Qt's item views do for any mouse button, so the menu acts on the row the user pointed at. The menu key acts on the row that is already current, and so does a click on the blank area below the rows. An empty list has nothing to act on, so no menu appears there.

One risk remains while the menu is open: the current row may be removed by something else, and Qt then makes a neighbouring row current. Remove would then hit a file the user never chose. Closing the menu on `currentItemChanged` avoids that. The signal that comes from the right press itself arrives before the menu opens, so it does no harm.

A test should compare each of the five entries with its button for a running, a saved and a failed download, and check the clipboard after both copy commands. It should also keep B current and running while another download ends, and expect the removal entry to become enabled. Triggering it with A saved and C failed must leave only B, after which the entry is disabled again. Last, a context menu request on an empty list should leave the menu hidden.

@@ -4,8 +4,10 @@
  * timer refreshes every row while the window exists. The window is created on the first Show and
  * deletes itself when closed; m_window, a QPointer, then turns null, so handlers check it, and the
  * destroyed handler stops the timer and empties m_rows. The buttons act on the download of the
- * current row. Whether the window exists or not, a close request asks about running downloads, and
- * closing cancels them all.
+ * current row, and so does the context menu of the list, but for its last command, which removes
+ * every download that is not running. The menu is a child of the window and is found by its name.
+ * Whether the window exists or not, a close request asks about running downloads, and closing
+ * cancels them all.
  */
 #include "app/tools/DownloadWindow.h"
 
@@ -18,8 +20,11 @@
 #include "core/pages/download_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 
 #include <utility>
 
@@ -30,6 +35,45 @@
 namespace {
 
 constexpr auto kSecond = std::chrono::seconds(1);
+
+// The object names of the list's context menu and of its commands that no button has.
+constexpr auto kRowMenu = "mnuDownload"_L1;
+constexpr auto kCopyAddress = "mnuCopyAddress"_L1;
+constexpr auto kCopyPath = "mnuCopyPath"_L1;
+constexpr auto kRemoveEnded = "mnuRemoveEnded"_L1;
+
+/// Adds a command that does what a button does, under the caption of the button. The button is
+/// kept as the data of the command, which ShowButtons enables and disables with it.
+void AddButtonCommand(QMenu& menu, QPushButton* button) {
+    QAction* command = menu.addAction(button->text());
+    command->setData(QVariant::fromValue(button));
+    // A click on a button that was disabled while the menu was open does nothing.
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+/// Adds a command that no button has.
+QAction* AddCommand(QMenu& menu, QLatin1StringView name, const QString& caption) {
+    QAction* command = menu.addAction(caption);
+    command->setObjectName(name);
+    return command;
+}
+
+/// The downloads with a row that are not running: saved, cancelled or failed.
+QList<Download*> EndedOf(const QHash<Download*, QTreeWidgetItem*>& rows) {
+    QList<Download*> ended;
+    for (auto one = rows.keyBegin(); one != rows.keyEnd(); ++one)
+        if (!(*one)->IsRunning())
+            ended.append(*one);
+    return ended;
+}
+
+/// Enables the command that removes what has ended while there is any such download, whichever row
+/// is current. Nothing happens while the window is closed.
+void OfferRemoveEnded(const frmDownloads* window,
+                      const QHash<Download*, QTreeWidgetItem*>& rows) {
+    if (window)
+        window->findChild<QAction*>(kRemoveEnded)->setEnabled(!EndedOf(rows).isEmpty());
+}
 
 } // namespace
 
@@ -43,7 +87,12 @@
     // New downloads go to the top (index 0), whereas Show appends the existing ones in the order
     // of All.
     connect(&downloads, &DownloadList::Added, this, [this](Download* one) { AddRow(one, 0); });
-    connect(&downloads, &DownloadList::Changed, this, [this](Download* one) { ShowRow(*one); });
+    connect(&downloads, &DownloadList::Changed, this, [this](Download* one) {
+        ShowRow(*one);
+        // ShowRow leaves the commands alone when another row is current, but the end of any
+        // download counts here.
+        OfferRemoveEnded(m_window, m_rows);
+    });
     connect(&downloads, &DownloadList::Removed, this, [this](Download* one) {
         // take removes the entry and returns the item, or null if there is none; deleting the item
         // also removes it from the tree.
@@ -88,17 +137,53 @@
     connect(m_window, &frmDownloads::DeleteKey, this, &DownloadWindow::Delete);
     connect(m_window->cmdOpen, &QPushButton::clicked, this, &DownloadWindow::Open);
     connect(m_window->cmdFolder, &QPushButton::clicked, this, &DownloadWindow::ShowInFolder);
-    // Connects a button to an action on the selected download; nothing happens when no row is
-    // selected.
-    const auto on = [this](QPushButton* button, auto act) {
-        connect(button, &QPushButton::clicked, this, [this, act] {
+    // Connects a button or a command to an action on the selected download; nothing happens when
+    // no row is selected.
+    const auto on = [this](auto* sender, auto signal, auto act) {
+        connect(sender, signal, this, [this, act] {
             if (Download* download = Selected())
                 act(*download);
         });
     };
-    on(m_window->cmdCancel, [](Download& one) { one.Cancel(); });
-    on(m_window->cmdAgain, [this](Download& one) { m_downloads.TryAgain(one); });
-    on(m_window->cmdRemove, [this](Download& one) { m_downloads.Remove(one); });
+    on(m_window->cmdCancel, &QPushButton::clicked, [](Download& one) { one.Cancel(); });
+    on(m_window->cmdAgain, &QPushButton::clicked,
+       [this](Download& one) { m_downloads.TryAgain(one); });
+    on(m_window->cmdRemove, &QPushButton::clicked,
+       [this](Download& one) { m_downloads.Remove(one); });
+
+    QTreeWidget* list = m_window->lstFiles;
+    auto* menu = new QMenu(m_window);
+    menu->setObjectName(kRowMenu);
+    for (QPushButton* button : {m_window->cmdOpen, m_window->cmdFolder, m_window->cmdCancel,
+                                m_window->cmdAgain, m_window->cmdRemove})
+        AddButtonCommand(*menu, button);
+    menu->addSeparator();
+    on(AddCommand(*menu, kCopyAddress, tr("Copy Address")), &QAction::triggered,
+       [](const Download& one) {
+           // An address of the portal means nothing outside of the program.
+           const QUrl address = WebAccess::AsBuilt(one.Url());
+           QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+       });
+    on(AddCommand(*menu, kCopyPath, tr("Copy Path")), &QAction::triggered,
+       [](const Download& one) {
+           QApplication::clipboard()->setText(QDir::toNativeSeparators(one.Path()));
+       });
+    menu->addSeparator();
+    connect(AddCommand(*menu, kRemoveEnded, tr("Remove All But Running")), &QAction::triggered,
+            this, [this] {
+                // EndedOf gives a list of its own: each removal takes an entry out of m_rows.
+                const QList<Download*> ended = EndedOf(m_rows);
+                for (Download* download : ended)
+                    m_downloads.Remove(*download);
+            });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The press of the right button has made the row under the pointer current by now.
+    connect(list, &QTreeWidget::customContextMenuRequested, menu, [list, menu](const QPoint& at) {
+        if (list->topLevelItemCount() > 0)
+            menu->popup(list->viewport()->mapToGlobal(at));
+    });
+    // When the current row goes while the menu is open, the menu must not act on the next one.
+    connect(list, &QTreeWidget::currentItemChanged, menu, &QMenu::close);
 }
 
 void DownloadWindow::AddRow(Download* download, int index) {
@@ -129,7 +214,8 @@
     row->setText(frmDownloads::Text, text);
     row->setToolTip(frmDownloads::Text, text);
     frmDownloads::SetPercent(*row, DownloadPercent(facts));
-    // The buttons depend on the current row only, so other rows do not refresh them.
+    // The buttons, and the commands of the menu that act on one download, depend on the current
+    // row only, so other rows do not refresh them.
     if (row == m_window->lstFiles->currentItem())
         ShowButtons();
 }
@@ -158,6 +244,15 @@
     m_window->cmdCancel->setEnabled(selected && selected->IsRunning());
     m_window->cmdAgain->setEnabled(selected && selected->CanTryAgain());
     m_window->cmdRemove->setEnabled(selected && !selected->IsRunning());
+    // The menu offers what the buttons offer; separators and the other commands have no button.
+    const QList<QAction*> commands = m_window->findChild<QMenu*>(kRowMenu)->actions();
+    for (QAction* command : commands)
+        if (const auto* button = command->data().value<QPushButton*>())
+            command->setEnabled(button->isEnabled());
+    const bool hasAddress = selected && !selected->Url().isEmpty();
+    m_window->findChild<QAction*>(kCopyAddress)->setEnabled(hasAddress);
+    m_window->findChild<QAction*>(kCopyPath)->setEnabled(selected);
+    OfferRemoveEnded(m_window, m_rows);
     // What an attempt came to stays until another file is selected.
     if (why != std::exchange(m_why, why))
         Tell(ToQt(why));
